The account pick of the cancel wizards and the bank list pick for deposits compare the chosen type's document kind and entity exactly as this thread holds them. If either value still carries the trailing blanks of a fixed-length field, the comparison fails. The pick then comes up empty or leaves out accounts of the right entity, with no message. Trailing blanks have no meaning in these fields, and the pick of the session's bank accounts already ignores them. Please make the other two picks ignore them as well. Values without trailing blanks must give the same filters as today.

All three picks put context values into SQL text, but they do not treat them alike. WizardBankPick passes GLO.CURRENTENTITYID through cb::Clip before SqlText. WizardBankListPick gives SqlText the results of WizardDocType() and WizardEntityID() directly, and WizardAccountPick copies the same two values into kind and entity and hands them to RangeKindClause. So the session's entity loses its trailing blanks and the chosen type's values keep whatever they hold.

This matters because SqlText only quotes. It doubles single quotes and otherwise keeps the text, so a padded value becomes a padded literal. Fields in this module are blank-padded to a declared size, and trailing blanks in them carry no meaning. The database does not know that rule when it compares two literals: on SQLite and PostgreSQL, '6 ' and '6' are different texts. A value that the rest of the program regards as type 6 can therefore fail the test for type 6.

Take the bank list pick with the kind held as "6" plus one blank, the entity as "HQ" plus two blanks, and CA.SingleEntity6 at 1. The present lines write '6 '='6' and (1=0 or (1=1 and GLC7."EntityID"='HQ  ')). The first test is false for every row, so the list is empty, exactly as it is on purpose for type 5. Even if the kind were clean, the entity test would miss an account stored under 'HQ'. With the new lines the text is '6'='6' and (1=0 or (1=1 and GLC7."EntityID"='HQ')), and the remaining conditions decide.

The account pick fails the same way. RangeKindClause is declared to begin with the voucher kind compared with the given number, so a kind of "7" plus a blank probably yields '7 '='7' in one clause and '7 '='6' in the other. Both sides of the "or" are then false and no account is offered. With the blank gone, the clause for 7 holds again and its entity rule takes effect. In both picks the user sees only an empty list, which looks like missing data, and that is why I want to fix it even if it is rare.

I have not established that the create windows store these two values padded. WizardDocType() and WizardEntityID() return plain std::string references, so nothing in their type prevents it, and whether each place that sets them trims first still has to be checked. I don't want the filters to rest on that. The code that writes the SQL literal is where trailing blanks start to matter, so it should remove them.

I considered calling cb::Clip at each use. That is how the difference arose: one pick does it and the other two do not. Instead I read the three context values through three small functions at the top of the anonymous namespace, ChosenKind, ChosenEntity and SessionEntity, with the reason stated once above them. WizardBankPick moves to SessionEntity so that the rule has one home. Its filter text does not change, because ClipCopy removes the same trailing blanks as Clip and merely returns an owned std::string.

Trimming inside SqlText or RangeKindClause would be the wrong place. SqlText serves values throughout the project, and some of them may need their trailing blanks. RangeKindClause has other callers, and this problem belongs to the context that these picks read. I also leave the strings behind WizardDocType() and WizardEntityID() as they are: the helpers return copies, so opening a pick does not alter state that the cancel wizards' own tests read.

A few edge cases are worth stating. A kind made only of blanks becomes an empty text, which equals neither 6 nor 7, so the picks stay empty as before. An entity made only of blanks becomes '', so under a single-entity flag of 1 it matches accounts whose EntityID is empty; the bank account pick already behaves that way for a blank session entity. Leading blanks are kept, since only trailing ones are without meaning. The values are still read in BuildFilter, so the filter follows the type that is current when it is built.

The comments need some care too. The one above the bank list filter explains that type 5 gives an empty list, and it should now also say that padding would do the same to type 6. The note at the top of the file says that the context comes from the chosen type, which is not true of the bank account pick, so I correct that while I add the rule about blanks.

A test should set the kind to "6" with trailing blanks and the entity to a padded ID, set CA.SingleEntity6 to 1, and expect Select_CAL_Wizard2 to offer the same rows as with the clean values. A second case should do the same for MT_Wizard3_ListCOA with a padded "7". It is also worth keeping a case with a padded "5" that still gives an empty bank list, so that ignoring blanks is not mistaken for ignoring the kind.

@@ -2,7 +2,8 @@
 // (the accounts a cancel wizard books against, by the chosen type's kind and entity),
 // MT_Wizard2_ListBank (the current entity's bank accounts that are not blocked) and
 // Select_CAL_Wizard2 (the wizard lists of one bank account for deposits). The context comes
-// from this thread's chosen type; every value enters the filter quoted.
+// from this thread's chosen type or, for the bank accounts, from the session. Every value enters
+// the filter quoted, and the document kind and the entity also without trailing blanks.
 #include <string>
 
 #include "checks/mt_wizard.h"
@@ -21,6 +22,26 @@
 using cb::db::SqlInt;
 using cb::db::SqlText;
 using cb::templates::ListSlots;
+
+// The context values that the filters compare with. Each may come from a field of fixed length,
+// where trailing blanks mean nothing. SqlText quotes a text as it stands, though, and the
+// database then counts the blanks: '6 ' is not '6'. So the picks read these values only through
+// the functions below, which leave the trailing blanks out and change nothing in the context.
+
+// The document kind of the type last chosen on this thread.
+std::string ChosenKind() {
+    return cb::ClipCopy(cb::checks::WizardDocType());
+}
+
+// The entity of that type's cash account.
+std::string ChosenEntity() {
+    return cb::ClipCopy(cb::checks::WizardEntityID());
+}
+
+// The current entity of the session, whatever type is chosen.
+std::string SessionEntity() {
+    return cb::ClipCopy(GLO.CURRENTENTITYID.str());
+}
 
 // The constructor fixes the columns and sort choices; what depends on the chosen type is read in
 // BuildFilter, so a rebuilt filter follows the type current at that moment.
@@ -46,8 +67,10 @@
 
   protected:
     void BuildFilter(ListSlots& slots) override {
-        const std::string kind = cb::checks::WizardDocType();
-        const std::string entity = cb::checks::WizardEntityID();
+        // A padded kind would match neither range clause and leave the list empty; a padded
+        // entity would match no account where the kind's single-entity rule holds.
+        const std::string kind = ChosenKind();
+        const std::string entity = ChosenEntity();
         // The brackets around the two range clauses are needed because "and" binds tighter than
         // "or". Without them an account in range 6 would be accepted even when it is blocked or a
         // system account.
@@ -84,7 +107,7 @@
     void BuildFilter(ListSlots& slots) override {
         // A blocked account takes no deposit.
         slots.global_filter = "CAC3.\"CB_\" = 2 and GLC.\"Blocked\"=0 and GLC.\"EntityID\"=" +
-                              SqlText(cb::Clip(GLO.CURRENTENTITYID.str()));
+                              SqlText(SessionEntity());
     }
 };
 
@@ -113,12 +136,15 @@
         const std::string flag = SqlInt(CA.SingleEntity6);
         // The document type is compared as a constant, not against a column. For type 6 the test
         // is '6'='6' and the remaining conditions decide; for type 5 it is '5'='6', which is false
-        // for every row, so the list is empty.
+        // for every row, so the list is empty. A padded type would read '6 '='6', which is false
+        // as well and would empty the list for type 6 too; hence the kind and the entity are
+        // taken without their trailing blanks.
+        const std::string kind = ChosenKind();
+        const std::string entity = ChosenEntity();
         slots.global_filter =
             "CAC5.\"COAID\"=" + SqlInt(cb::checks::WizardListBank()) +
-            " And CAC5.\"Wizard_\"=1 AND (" + SqlText(cb::checks::WizardDocType()) + "='6' and (" +
-            flag + "=0 or (" + flag +
-            "=1 and GLC7.\"EntityID\"=" + SqlText(cb::checks::WizardEntityID()) +
+            " And CAC5.\"Wizard_\"=1 AND (" + SqlText(kind) + "='6' and (" + flag + "=0 or (" +
+            flag + "=1 and GLC7.\"EntityID\"=" + SqlText(entity) +
             "))) and CAC5.\"Blocked_\"=0 and GLC7.\"Blocked\"=0 AND CAC5.\"ConnType\" <> 3";
     }
 };
